Some spreadsheet programs expect or write a first line such as `sep=;` that declares the separator of a CSV file. Today `read` treats that line as data, so the caller gets a bogus first record. When the line declares a tab or a vertical bar, the columns are not split at all.

Please honour a first line that consists of `sep=`, in any letter case, and one comma, semicolon, tab or vertical bar. The declared character should be used and reported as the separator, and the line should not appear among the records. Line numbers must still match the file, and other files must read as before.

At present `read` sets `result.separator` from `detectSeparator(text)` alone and then starts its walk at offset 0 with `line` and `record.line` both at 1. The header states the rule behind that call: the separator is a semicolon when the first line holds more of them than commas outside quotes, and a comma otherwise. Nothing in this path knows that a first line can be an instruction about the file instead of a row of it.

Two things follow. With the input `sep=;\r\nname;qty\r\nbolt;30`, the guess happens to be right, because the first line holds one semicolon and no comma. The declaration is still walked as data, so the result has three records, and the one at line 1 holds `sep=` and an empty field. A caller that takes the first record as column titles then gets the wrong titles.

The second case is worse. With `sep=`, a tab, a line feed and then tab-separated rows `name`/`qty` and `bolt`/`30`, the first line has neither a comma nor a semicolon, so the comma is chosen. All three lines come back as single-field records with the tabs still inside them, even though the file says plainly how it is meant to be split.

I want a separate step that runs before the guess and answers two questions: which character is declared, and at which offset the remaining text begins. Teaching `detectSeparator` about the declaration would not be enough, since it returns only a `QChar` and the walk also has to know where to start. Dropping the first record after the walk is also unattractive: the declaration would already have been split by its own separator, and I would have to recognise it again from its pieces. Extending the guess to count tabs and vertical bars would change how undeclared files are read, which nobody needs for this.

The match should be strict, because an ordinary file can begin with the same four characters. I accept `sep=` in any letter case, then exactly one of comma, semicolon, tab or vertical bar, then a line end or the end of the text. A first line such as `sep=|x` or `sep=;;` does not qualify, and neither does one wrapped in quotes; those go through `detectSeparator` as they do now. Limiting the characters to four also keeps a quote or a letter from becoming the separator. The price is that a genuine first row of `sep=` and an empty second field is now taken as a declaration, which is what the request asks for.

Line numbers need care. `Record::line` is the line of the file, counted from 1, so the first row after a declaration is on line 2. Both `line` and `record.line` therefore start at 2 in that case, and refusals raised during the walk count from there too. The line end may be CRLF, a lone CR or a lone LF, and CRLF must be consumed as one. In the first example the walk then starts at offset 7, on the `n` of `name`, and gives two records at lines 2 and 3. The tab example starts at offset 6 and gives two records of two fields each.

A file that holds only the declaration, with or without a line end, starts the walk at the end of the text. It should be accepted with an empty `records` and the declared separator. `Result::separator` can now be a tab or a vertical bar as well, so any caller that assumes one of the two older values still has to be checked. The header's description of the separator rule will also want a sentence about this later.

Tests should pin both examples with their fields, line numbers and reported separator, plus `SEP=,` for letter case and a lone CR after the declaration. An unclosed quote on the row after the declaration should be refused with `errorLine` 2. `sep=|x` should still come back as a record at line 1, and a file without any declaration should give the same separator and records as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CSV file into records, or a refusal naming a line. read strips a UTF-8
- * byte-order mark, refuses the file at its first byte that is not UTF-8 text, picks the separator
- * from the first non-blank line, then walks the text once, keeping the current field, whether it
- * has started, and the current line number. Quoted fields may span lines. A record closes at each
- * line end outside quotes and is kept only when some field is not blank.
+ * byte-order mark, refuses the file at its first byte that is not UTF-8 text, takes the separator
+ * from a leading "sep=" line, which is then skipped, or else from the first non-blank line, then
+ * walks the text once, keeping the current field, whether it has started, and the current line
+ * number. Quoted fields may span lines. A record closes at each line end outside quotes and is
+ * kept only when some field is not blank.
  */
 #include "batch/CsvReader.h"
 
@@ -63,6 +64,33 @@
         else if (bytes.at(i) == '\r' && (i + 1 >= bytes.size() || bytes.at(i + 1) != '\n')) ++line;
     }
     return line;
+}
+
+// What a first line such as "sep=;" declares, and where the text after that line begins.
+struct Declaration {
+    QChar separator;
+    qsizetype end = 0;
+};
+
+// The declaration on the first line, or nothing when that line is ordinary data.
+std::optional<Declaration> declaredSeparator(const QString& text) {
+    const QString key = QStringLiteral("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == key.size())
+        return std::nullopt;
+    const QChar separator = text.at(key.size());
+    if (separator != QLatin1Char(',') && separator != QLatin1Char(';') &&
+        separator != QLatin1Char('\t') && separator != QLatin1Char('|'))
+        return std::nullopt;
+    // The line must hold nothing else, so "sep=|x" stays a record.
+    qsizetype end = key.size() + 1;
+    if (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) return std::nullopt;
+        ++end;
+        // CRLF is a single line end.
+        if (c == QLatin1Char('\r') && end < text.size() && text.at(end) == QLatin1Char('\n')) ++end;
+    }
+    return Declaration{separator, end};
 }
 
 // The separator the first line that is not blank uses outside quotes.
@@ -112,18 +140,20 @@
     const QString text = QString::fromUtf8(bytes);
 
     Result result;
-    result.separator = detectSeparator(text);
+    const auto declared = declaredSeparator(text);
+    result.separator = declared ? declared->separator : detectSeparator(text);
     const QChar separator = result.separator;
     const QChar quote = QLatin1Char('"');
 
-    int line = 1;
+    // A declaration takes up line 1 of the file, so the records after it start on line 2.
+    int line = declared ? 2 : 1;
     Record record;
-    record.line = 1;
+    record.line = line;
     QString field;
     // A quote opens a quoted field only while this is false, so in a"b the quote is ordinary text.
     bool fieldStarted = false;  // something (even "") was read for the field
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = declared ? declared->end : 0;
 
     // The current field is appended even when empty, so "a," yields two fields; an all-blank
     // record is dropped but its line still counts.
